Opening the settings window and opening the welcome window follow the same steps, but the steps are written out twice, so a later correction to one could miss the other. Keep this sequence in one place. Callers should see the same windows, results and errors as today.

show_settings_window and show_welcome have the same body: call get_or_build for a label, turn a failed result into unexpected(window.error()), and otherwise return show_and_focus on the window. The only difference is the label, labels::kSettings in one and labels::kWelcome in the other. The error conversion is needed because get_or_build yields a shared_ptr<Window> result while both functions return WindowResult<>. That makes it an easy step to change in one copy and forget in the other.

I put the sequence into a helper, open_and_focus, right after get_or_build, and let both public functions pass it their label. It belongs in the unnamed namespace because no other file needs it. show_and_focus is declared in the module's header, so the helper can call it although its definition comes later. I considered letting get_or_build show the window itself, but that would be wrong for build_editor, which must leave the editor hidden. I also leave show_editor and show_thumbnail out: the first takes an always-on-top setting and returns the window, and the second needs a display and an aspect ratio, so folding them in would require extra parameters for each special case.

Take show_welcome when no welcome window exists and build_window fails with the text "x". Today the function returns unexpected("x") without reaching show_and_focus, and through the helper it returns the same. Take show_settings_window when a minimised settings window already exists: get_window finds it, nothing is built, and show_and_focus starts with unminimize. That order is the same before and after.

The signatures stay as they are, so callers such as setup, which passes on the error from show_welcome, need no change. The lookup and build still run as one step inside call_on_main, and showing still follows as a separate step. A test should pin down that each function opens the window with its own label, since a swapped label is the one mistake this form invites, and that a second call reuses the existing window.

@@ -43,6 +43,13 @@
     if (auto w = app.get_window(label)) return w;
     return app.build_window(window_config(label));
   });
+}
+
+// For the kinds that need nothing set between being built and being shown.
+WindowResult<> open_and_focus(App& app, std::string_view label) {
+  auto window = get_or_build(app, label);
+  if (!window) return plavo_lib::unexpected(window.error());
+  return show_and_focus(**window);
 }
 
 }  // namespace
@@ -107,17 +114,9 @@
   return window;
 }
 
-WindowResult<> show_settings_window(App& app) {
-  auto window = get_or_build(app, labels::kSettings);
-  if (!window) return plavo_lib::unexpected(window.error());
-  return show_and_focus(**window);
-}
-
-WindowResult<> show_welcome(App& app) {
-  auto window = get_or_build(app, labels::kWelcome);
-  if (!window) return plavo_lib::unexpected(window.error());
-  return show_and_focus(**window);
-}
+WindowResult<> show_settings_window(App& app) { return open_and_focus(app, labels::kSettings); }
+
+WindowResult<> show_welcome(App& app) { return open_and_focus(app, labels::kWelcome); }
 
 WindowResult<> show_and_focus(Window& window) {
   if (auto r = window.unminimize(); !r) return r;
